The checks for rows that do not exist sit in one long test function, where the first wrong answer ends the test and hides the answers after it. The same comparison is written out for one text lookup after another, and the unit scale checks are split between two tests. The walk-in party's code is also checked apart from the other typed party codes.

Report each text lookup on a missing row, and each unit scale, as its own named case, with the shared comparison written once. Keep the walk-in code with the other typed codes. Every value checked today must still be checked, with the same expected answer.

`nothingFoundGivesFixedAnswers` puts twelve comparisons one after another. Six of them have the same shape: call a lookup that takes an `int` and returns a `QString`, pass 9999, and compare the text. Three more convert a `GetUnitScale` result with `toString()` and compare it with "1". `keysToCodes` holds a fourth comparison of that second shape, for unit "30" and its scale of "12". The repetition is in the calls, while what differs from line to line is only the lookup, the unit or the expected text.

The length matters because of how `QCOMPARE` works: a failed comparison returns from the test function. Suppose `GetPartyCode(9999)` gives a text that is not empty. The function stops at its first line, and nothing is learned about employees, products, groups, categories, the brand or the unit scales. These are separate lookups, so one wrong answer says little about the others, and a maintainer would have to fix and rerun to find the next failure.

QTest's data tables solve this, and `partyCodesCompareAsNumbers` already uses one with its `_data` function and `QFETCH`. Each row runs as its own case, under its own name, and a failed row does not stop the rows after it. I follow that pattern for two groups: the text lookups on a missing row, and the unit scales.

For the text lookups the thing that varies is the function itself, so one column has to hold a callable. I use `std::function<QString(int)>` under the alias `TextLookup`, declared with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it. The alias also gives the macro and the column a single short name. A plain loop over an array of functions would need less setup, but `QCOMPARE` inside the loop would still stop at the first mismatch, and its message would not say which lookup was being asked. A macro that generates the comparisons would shorten the text without separating the cases. The second column is the expected text, because `GetProductBrand` answers "My Company" where the other five give an empty string.

The unit scales need only strings: the unit as it is passed and the scale as text. The four rows are "30" with "12", and the empty text, "9999" and "31" with "1". Having them in one table shows the ordinary answer beside the fallback, which the present split between two functions does not. The remark that the fallback is 1 and not 0, so that multiplying or dividing by it leaves a quantity as it is, moves to the fallback rows it explains. The note that unit 31 has a Null scale becomes that row's name.

Take unit "31" as an example. At present its comparison is the last in `nothingFoundGivesFixedAnswers`, so it runs only if the eleven before it pass. If `GetUnitScale` gave "0" for the empty text, the run would stop there and say nothing about "9999" or "31". In the table the empty text fails as "no unit chosen", while "no such unit" and "unit without a scale" still run and report their own results. The inputs and expected texts are the same as today, so a correct program passes both forms.

The walk-in check, `GetPartyID` of "120001" giving 1, is a typed party code like those in the `partyCodesCompareAsNumbers` table, so it becomes a row there. I put it after the leading-zero row and before the codes that find nothing. That position matters for the comment about both texts being the number 120123: it refers to the stored code and the one with a zero in front, so the new row must not come between those two.

I leave the three remaining checks in `nothingFoundGivesFixedAnswers` as they are. `GetPartyIDByAccount` takes an account number, while `GetEmployeeID` and `GetProductID` take a code as text, so a shared table would need two kinds of callable for three short lines. Their common answer is 0, and the function's name still describes them. `keysToCodes` likewise keeps the party pair, 50 to "120123" and account 120123 back to 50, which reads best as two adjacent lines that mirror each other.

What the tests should pin down is therefore exactly what they pin down now: six texts for key 9999, four unit scales, and the walk-in code giving party 1. No lookup changes, and the rows they read stay the same. The one new include is `<functional>`, named directly because the alias uses it. The visible difference is in the test output, where a failure now carries the name of the lookup or unit that gave the wrong answer.

@@ -9,6 +9,12 @@
 
 #include <QTest>
 
+#include <functional>
+
+// A lookup from a key to a text, as a column of a test's table.
+using TextLookup = std::function<QString(int)>;
+Q_DECLARE_METATYPE(TextLookup)
+
 // Code boxes and selection boxes kept in step, on a small shop's books.
 class tst_ScalarLookups : public QObject
 {
@@ -17,6 +23,10 @@
     void initTestCase();
     void partyCodesCompareAsNumbers_data();
     void partyCodesCompareAsNumbers();
+    void textsOfMissingRows_data();
+    void textsOfMissingRows();
+    void unitScales_data();
+    void unitScales();
     void nothingFoundGivesFixedAnswers();
     void keysToCodes();
 
@@ -43,6 +53,7 @@
     // Both texts are the number 120123, so the zero in front makes no difference; X1 below equals
     // a stored text exactly and still finds nothing.
     QTest::newRow("leading zero") << "0120123" << 50;
+    QTest::newRow("walk-in cash party of a new database") << "120001" << 1;
     QTest::newRow("no such code") << "999999" << 0;
     QTest::newRow("letters") << "abc" << 0;
     QTest::newRow("stored code that is no number never matches") << "X1" << 0;
@@ -56,29 +67,54 @@
     QCOMPARE(GetPartyID(typed), partyId);
 }
 
+void tst_ScalarLookups::textsOfMissingRows_data()
+{
+    QTest::addColumn<TextLookup>("lookup");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("party code") << TextLookup(GetPartyCode) << QString();
+    QTest::newRow("employee name") << TextLookup(GetEmployeeName) << QString();
+    QTest::newRow("product code") << TextLookup(GetProductCode) << QString();
+    QTest::newRow("group code") << TextLookup(GetGroupCode) << QString();
+    QTest::newRow("category code") << TextLookup(GetCategoryCode) << QString();
+    QTest::newRow("product brand") << TextLookup(GetProductBrand) << QStringLiteral("My Company");
+}
+
+void tst_ScalarLookups::textsOfMissingRows()
+{
+    QFETCH(TextLookup, lookup);
+    QFETCH(QString, text);
+    QCOMPARE(lookup(9999), text);
+}
+
+void tst_ScalarLookups::unitScales_data()
+{
+    QTest::addColumn<QString>("unitId");
+    QTest::addColumn<QString>("scale");
+    QTest::newRow("dozen") << "30" << "12";
+    // The answer is 1, not 0, so a quantity multiplied or divided by the scale stays as it is.
+    QTest::newRow("no unit chosen") << "" << "1";
+    QTest::newRow("no such unit") << "9999" << "1";
+    QTest::newRow("unit without a scale") << "31" << "1";
+}
+
+void tst_ScalarLookups::unitScales()
+{
+    QFETCH(QString, unitId);
+    QFETCH(QString, scale);
+    QCOMPARE(GetUnitScale(unitId).toString(), scale);
+}
+
 void tst_ScalarLookups::nothingFoundGivesFixedAnswers()
 {
-    QCOMPARE(GetPartyCode(9999), QString());
     QCOMPARE(GetPartyIDByAccount(424242), 0);
     QCOMPARE(GetEmployeeID(QStringLiteral("abc")), 0);
-    QCOMPARE(GetEmployeeName(9999), QString());
     QCOMPARE(GetProductID(QStringLiteral("NOPE")), 0);
-    QCOMPARE(GetProductCode(9999), QString());
-    QCOMPARE(GetGroupCode(9999), QString());
-    QCOMPARE(GetCategoryCode(9999), QString());
-    QCOMPARE(GetProductBrand(9999), QStringLiteral("My Company"));
-    // The answer is 1, not 0, so a quantity multiplied or divided by the scale stays as it is.
-    QCOMPARE(GetUnitScale(QStringLiteral("")).toString(), QStringLiteral("1"));
-    QCOMPARE(GetUnitScale(QStringLiteral("9999")).toString(), QStringLiteral("1"));
-    QCOMPARE(GetUnitScale(QStringLiteral("31")).toString(), QStringLiteral("1"));   // Scale is Null
 }
 
 void tst_ScalarLookups::keysToCodes()
 {
     QCOMPARE(GetPartyCode(50), QStringLiteral("120123"));
     QCOMPARE(GetPartyIDByAccount(120123), 50);
-    QCOMPARE(GetUnitScale(QStringLiteral("30")).toString(), QStringLiteral("12"));
-    QCOMPARE(GetPartyID(QStringLiteral("120001")), 1);   // the walk-in cash party of a new database
 }
 
 // Runs without a graphical application, so the lookups have to work with no widgets.
